The checks on the result of RTW_ReplaceText keep both ends of the range on line 1, and the RTW_HitSpan checks do the same. Yet both exports take positions that carry a line, so a range may run over several lines, and replacing one moves the lines under it. A fault there would go unnoticed. Please cover ranges that cross lines, including reversed ends and replacement text with line breaks. Cover also the formats, the fields in and below the range, the scroll bar, the thread's caret, what gets redrawn, and hit tests over two lines.

The checks that replace text today work on "Das ist ____ Kuchen.\nNext" and stay inside its first line. The first call passes columns 13 and 9 of line 1 and expects the caret at column 18. The second passes columns 9 and 18 and expects column 10. In both cases "Next" is on line 2 before the call and on line 2 after it, so the only movement that gets checked is sideways.

That leaves the harder half of the contract open. RTW_ReplaceText promises that what follows the second position moves with the new text, pictures and objects included, and that those between the two positions go. An implementation that shifted cells within one line and ignored the line half of the second position would still pass both calls. The fault would show as lost or misplaced lines in a lesson text.

The most direct cover is a table of cases over one four-line text, written afresh before each case. Before replacing, I also read the range with RTW_GetText. That shows which text the two positions enclose, so a wrong expectation in the table is separated from a wrong replacement.

Take the range from line 1, column 5 to line 2, column 7 in "one two\nthree four\nfive six\nseven". It encloses "two\r\nthree ". Replaced by "2 ", the first line becomes "one 2 four", the two lines below become lines 2 and 3, and the caret is at line 1, column 7. The present calls have no counterpart to this, because they never take out a line end.

The opposite direction matters as much. Replacing the blank at line 2, column 6 by a line feed splits "three four", pushes two lines down and leaves the caret at line 3, column 1. Two more cases complete the table. One gives its ends in reverse order across three lines, and the other puts text with CR LF breaks over a range of three lines.

Formats need a check of their own, because plain text cannot show them. I write three bold lines, switch to italic and replace from the end of the first line into the third. The dump must then show "bold", " or" and " bold" on one line, with style 1, style 2 and style 1 again. I set the size class and the face explicitly, so that the expected dump does not depend on how the window was created.

Fields are cells with state, so they can go wrong in ways that text cannot. I put one button inside the range and a checked check box on the line below it. After the replacement the button must no longer be hit anywhere. The check box must be higher up at the same horizontal place and still checked, and a click at its new centre must uncheck it. I test the button's absence through its hot spot and not through its caption, since the hot spot is what a learner can reach.

The scroll bar check nearby already shows that an added line changes the range of the bar. Taking lines out is the other direction. Replacing from the start of line 5 to the start of line 15 removes ten line ends, so the line count and the bar's maximum must both be ten lower than before. The fifth line must read "from line 15", which shows that the right lines went. I call RTW_GetTopLine before reading the bar, as the check above does.

For hit tests, the lines around the "word" check use positions on line 1, and its pixels form one run. A span from "here" on one line to "or" on the next has to be hit at the end of the upper line and at the start of the lower one. So I collect the pixels on each line and require the leftmost hit above to lie right of the rightmost hit below. Turning the first and last hit pixels back into positions must enclose "here\r\nor", and a third line must not be hit at all. I do not assert whether the empty space right of the upper line counts as a hit, because that check would rest on a guess.

The thread's caret is already compared with the drawn one after RTW_InsertText moves it down a line. A replacement that joins those two lines moves it back up, from line 2, column 6 to line 1, column 9. That is the same promise reached through another export, so one more call and one comparison are enough there.

Drawing deserves two more steps in the table that compares a partial redraw with a full one. The neighbouring steps write over an answer or move the caret, and probably none of the others changes the number of lines. Joining two lines and then splitting one moves everything below, first up and then down. Stale pixels at the bottom of the window are the likely mistake, and the existing comparison would find them without any new code.

Writing positions as `ULONGLONG(1) << 32 | 9` is tolerable once or twice, but a table of ranges becomes hard to read that way. A small `Pos(line, column)` gives the same value. A second helper, `TextBetween`, takes two positions and reads the text between them, which also replaces the splitting into halves that the "word" check does by hand. I use `Pos` in the replacement and caret checks that I am touching anyway, and leave unrelated checks with their present spelling. I could instead add an overload of `GetText` with the same name, but calls with plain integers are easier to follow when the two forms have different names.

`TextBetween` passes a limit of 128 bytes, which is the full 64 units of the buffer that `GetText` allocates. The longest range in the new cases has 23 units, so none is cut. The "word" check used a limit of 64 bytes, and the larger one makes no difference to a result of four letters.

Every expectation follows from what the library states about positions, line breaks, the caret and moved items, or from checks of the same kind that already stand. I keep an empty replacement text out, because the present checks settle only the null pointer, which gives 0. The existing calls keep their arguments and expected values, so this widens the cover without loosening any of it.

@@ -16,6 +16,9 @@
 namespace {
 
 const Rtw& L() { return Library(); }
+
+// A position as the exports take and give it: the line in the high half, the column in the low half.
+ULONGLONG Pos(int line, int column) { return ULONGLONG(line) << 32 | ULONGLONG(column); }
 
 TEST(RtwExports, EveryOrdinalResolvesToItsName) {
     ASSERT_NE(L().module, nullptr);
@@ -30,6 +33,11 @@
     std::wstring buffer(64, L'#');
     if (L().RTW_GetText(w, c1, l1, c2, l2, bytes, buffer.data(), 0) == 0) return L"<failed>";
     return buffer.substr(0, buffer.find(L'\0'));
+}
+
+// The text between two positions, in either order: at most 63 units of it.
+std::wstring TextBetween(HWND w, ULONGLONG from, ULONGLONG to) {
+    return GetText(w, int(from & 0xFFFFFFFF), int(from >> 32), int(to & 0xFFFFFFFF), int(to >> 32), 64 * 2);
 }
 
 TEST(RtwWindow, ScriptedCallsGiveTheirTextAndFormats) {
@@ -104,13 +112,61 @@
 
     // A range replaced by text of another length: what follows moves with it; the caret goes after the new text.
     r.RTW_InsertText(w, L"Das ist ____ Kuchen.\nNext", 0);
-    EXPECT_EQ(r.RTW_ReplaceText(w, ULONGLONG(1) << 32 | 13, ULONGLONG(1) << 32 | 9, L"ein St\x00FC" L"ck", 0),
-              ULONGLONG(1) << 32 | 18);
+    EXPECT_EQ(r.RTW_ReplaceText(w, Pos(1, 13), Pos(1, 9), L"ein St\x00FC" L"ck", 0), Pos(1, 18));
     EXPECT_EQ(Text(w), "Das ist ein St\xC3\xBC" "ck Kuchen.\r\nNext");
-    EXPECT_EQ(r.RTW_GetCaretPos(w), ULONGLONG(1) << 32 | 18);
-    EXPECT_EQ(r.RTW_ReplaceText(w, ULONGLONG(1) << 32 | 9, ULONGLONG(1) << 32 | 18, L"er", 1), ULONGLONG(1) << 32 | 10);
+    EXPECT_EQ(r.RTW_GetCaretPos(w), Pos(1, 18));
+    EXPECT_EQ(r.RTW_ReplaceText(w, Pos(1, 9), Pos(1, 18), L"er", 1), Pos(1, 10));
     EXPECT_EQ(Text(w), "Das ist e Kuchen.\r\nNext");
     EXPECT_EQ(r.RTW_ReplaceText(w, 0, 0, nullptr, 0), 0u);
+}
+
+// A range may start on one line and end on another, and the text put in its place may have line ends of its own:
+// the lines under it move up or down.
+TEST(RtwWindow, ARangeOverSeveralLinesIsReplaced) {
+    Host host;
+    const HWND w = host.Rtw();
+    const Rtw& r = L();
+    const struct {
+        const char* what;
+        ULONGLONG from, to;
+        const wchar_t* range;  // the text between the two before
+        const wchar_t* text;
+        ULONGLONG caret;
+        int lines;
+        const char* after;
+    } cases[] = {
+        {"two lines joined", Pos(1, 5), Pos(2, 7), L"two\r\nthree ", L"2 ", Pos(1, 7), 3,
+         "one 2 four\r\nfive six\r\nseven"},
+        {"three lines joined, the ends in the other order", Pos(3, 6), Pos(1, 4), L" two\r\nthree four\r\nfive ", L"-",
+         Pos(1, 5), 2, "one-six\r\nseven"},
+        {"a line split", Pos(2, 6), Pos(2, 7), L" ", L"\n", Pos(3, 1), 5,
+         "one two\r\nthree\r\nfour\r\nfive six\r\nseven"},
+        {"lines put in place of lines", Pos(1, 5), Pos(3, 6), L"two\r\nthree four\r\nfive ", L"a\r\nb\r\nc ", Pos(3, 3),
+         4, "one a\r\nb\r\nc six\r\nseven"},
+    };
+    r.RTW_SetClearMode(w, 1);
+    for (const auto& c : cases) {
+        r.RTW_ClearAll(w);
+        r.RTW_InsertText(w, L"one two\nthree four\nfive six\nseven", 0);
+        EXPECT_EQ(TextBetween(w, c.from, c.to), c.range) << c.what;
+        EXPECT_EQ(r.RTW_ReplaceText(w, c.from, c.to, c.text, 0), c.caret) << c.what;
+        EXPECT_EQ(r.RTW_GetCaretPos(w), c.caret) << c.what;
+        EXPECT_EQ(r.RTW_GetLineCount(w), c.lines) << c.what;
+        EXPECT_EQ(Text(w), c.after) << c.what;
+    }
+
+    // The new text takes the format in force; what stands before and behind it keeps its own.
+    r.RTW_ClearAll(w);
+    r.RTW_SetFontSize(w, 1);
+    r.RTW_SetFont(w, "Arial");
+    r.RTW_SetAttributes(w, 1);
+    r.RTW_InsertText(w, L"bold\nmiddle\nand bold", 0);
+    r.RTW_SetAttributes(w, 2);
+    EXPECT_EQ(r.RTW_ReplaceText(w, Pos(1, 5), Pos(3, 4), L" or", 0), Pos(1, 8));
+    EXPECT_EQ(Dump(w),
+              "caret 1:8 {s=2 c=000000 z=1 f=Arial g=0}\n"
+              "1 {s=1 c=000000 z=1 f=Arial g=0}bold{s=2 c=000000 z=1 f=Arial g=0} or"
+              "{s=1 c=000000 z=1 f=Arial g=0} bold\n");
 }
 
 TEST(RtwWindow, LinesScrollAndMeasure) {
@@ -192,6 +248,14 @@
     r.RTW_GetTopLine(w);
     ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &si));
     EXPECT_EQ(si.nMax, r.RTW_GetLineCount(w));
+    // So it does when a replaced range takes lines out.
+    const int lines = r.RTW_GetLineCount(w);
+    EXPECT_EQ(r.RTW_ReplaceText(w, Pos(5, 1), Pos(15, 1), L"from ", 0), Pos(5, 6));
+    EXPECT_EQ(TextBetween(w, Pos(5, 1), Pos(6, 5)), L"from line 15\r\nline");
+    EXPECT_EQ(r.RTW_GetLineCount(w), lines - 10);
+    r.RTW_GetTopLine(w);
+    ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &si));
+    EXPECT_EQ(si.nMax, lines - 10);
 }
 
 // The centre of a named item, found by asking the hot-spot test over the client area.
@@ -239,7 +303,7 @@
     EXPECT_EQ(r.RTW_HitSpan(w, from, to, hits.back() + 1, y1), 0);
     // Marking from the first to the last pixel of the word gives the word.
     const ULONGLONG a = r.RTW_PosFromPoint(w, hits.front(), y1), b = r.RTW_PosFromPoint(w, hits.back(), y1);
-    EXPECT_EQ(GetText(w, int(a & 0xFFFFFFFF), int(a >> 32), int(b & 0xFFFFFFFF), int(b >> 32), 64), L"word");
+    EXPECT_EQ(TextBetween(w, a, b), L"word");
     EXPECT_EQ(r.RTW_PosFromPoint(w, 599, y1), ULONGLONG(1) << 32 | 21);
 
     // A picture is a hot spot by its name, as a whole or in part.
@@ -260,6 +324,59 @@
     EXPECT_EQ(r.RTW_InsertBitmapScaled(w, 60, 80, picture.c_str()), 1);
     EXPECT_EQ(r.RTW_GetLineHeight(w, 2), 60);
     EXPECT_NE(Dump(w).find("[picture  80x60]"), std::string::npos) << Dump(w);
+}
+
+// A span from inside one line to inside the next is hit at the end of the first and at the start of the second.
+TEST(RtwWindow, ASpanOverTwoLinesIsHitOnBoth) {
+    Host host;
+    const HWND w = host.Rtw();
+    const Rtw& r = L();
+    r.RTW_InsertText(w, L"Click here\nor there\nor not", 0);
+    const int y1 = r.RTW_GetLineHeight(w, 1) / 2;
+    const int y2 = r.RTW_GetLineHeight(w, 1) + r.RTW_GetLineHeight(w, 2) / 2;
+    const int y3 = r.RTW_GetLinesHeight(w, 1, 2) + r.RTW_GetLineHeight(w, 3) / 2;
+    const ULONGLONG from = Pos(1, 7), to = Pos(2, 3);  // "here" and "or"
+    auto hits = [&](int y) {
+        std::vector<int> found;
+        for (int x = 0; x < 600; ++x)
+            if (r.RTW_HitSpan(w, from, to, x, y)) {
+                found.push_back(x);
+                EXPECT_EQ(r.RTW_HitSpan(w, to, from, x, y), 1) << x << ", " << y;
+            }
+        return found;
+    };
+    const std::vector<int> upper = hits(y1), lower = hits(y2);
+    ASSERT_FALSE(upper.empty());
+    ASSERT_FALSE(lower.empty());
+    EXPECT_GT(upper.front(), lower.back());  // neither "Click" nor "there"
+    EXPECT_TRUE(hits(y3).empty());
+    EXPECT_EQ(TextBetween(w, r.RTW_PosFromPoint(w, upper.front(), y1), r.RTW_PosFromPoint(w, lower.back(), y2)),
+              L"here\r\nor");
+}
+
+// An item under a replaced range moves with its line and keeps its state; an item in the range goes.
+TEST(RtwWindow, ItemsMoveWithTheirLineWhenARangeAboveIsReplaced) {
+    Host host;
+    const HWND w = host.Rtw();
+    const Rtw& r = L();
+    r.RTW_InsertText(w, L"one\ntwo ", 0);
+    EXPECT_EQ(r.RTW_DefineField(w, "inside", L"in", 0, 0, 0), 1);
+    r.RTW_InsertText(w, L"\nthree\n", 0);
+    EXPECT_EQ(r.RTW_DefineField(w, "below", L"I agree", 4, 0, 0), 1);
+    EXPECT_EQ(r.RTW_SetFieldWord(w, "below", 1), 1);
+    const POINT before = Centre(w, "below");
+    ASSERT_GE(before.x, 0);
+    ASSERT_GE(Centre(w, "inside").x, 0);
+
+    EXPECT_EQ(r.RTW_ReplaceText(w, Pos(1, 4), Pos(3, 1), L" ", 0), Pos(1, 5));
+    EXPECT_EQ(Text(w), "one three\r\n ");  // the check box is one cell
+    EXPECT_LT(Centre(w, "inside").x, 0);
+    const POINT after = Centre(w, "below");
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_LT(after.y, before.y);
+    EXPECT_EQ(r.RTW_GetFieldState(host.Window(), nullptr, "below", 1), 1);
+    Click(w, after);
+    EXPECT_EQ(r.RTW_GetFieldState(host.Window(), nullptr, "below", 2), 1);
 }
 
 TEST(RtwWindow, ObjectsAnswerClicksAndDragsAndTellTheParent) {
@@ -441,11 +558,15 @@
     GUITHREADINFO info = held();
     ASSERT_EQ(info.hwndCaret, w);
     EXPECT_EQ(r.RTW_PosFromPoint(w, info.rcCaret.left + 1, (info.rcCaret.top + info.rcCaret.bottom) / 2),
-              ULONGLONG(1) << 32 | 5);
+              Pos(1, 5));
     r.RTW_InsertText(w, L"\nthree", 0);  // writing moves it to the next line
     info = held();
     EXPECT_EQ(r.RTW_PosFromPoint(w, info.rcCaret.left + 1, (info.rcCaret.top + info.rcCaret.bottom) / 2),
-              ULONGLONG(2) << 32 | 6);
+              Pos(2, 6));
+    r.RTW_ReplaceText(w, Pos(1, 4), Pos(2, 1), L" and ", 0);  // joining the lines moves it back up
+    info = held();
+    EXPECT_EQ(r.RTW_PosFromPoint(w, info.rcCaret.left + 1, (info.rcCaret.top + info.rcCaret.bottom) / 2),
+              Pos(1, 9));
 
     const HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 150, 100, 20, host.Window(), nullptr,
                                       nullptr, nullptr);
@@ -678,6 +799,8 @@
         {"Hebrew over the Latin", [&] { echo(2, 9, L"\x202B\x05D0\x05D1\x202C", 13); }},
         {"the caret moved to another line", [&] { r.RTW_SetCaretPos(w, 4, 3); }},
         {"a line above written", [&] { echo(1, 11, L"THE", 14); }},
+        {"two lines joined, those below move up", [&] { r.RTW_ReplaceText(w, Pos(2, 9), Pos(3, 3), L"un ", 0); }},
+        {"a line split, those below move down", [&] { r.RTW_ReplaceText(w, Pos(1, 10), Pos(1, 11), L":\n", 0); }},
     };
     for (const auto& step : steps) {
         step.step();
